Hashing the state needs memory in proportion to the state itself. Each section of the dump is first turned into its complete JSON text, and that string exists only to be hashed and dropped. A large section such as the city's layout therefore costs a throwaway string as long as its text every time a state is hashed. We want the section hashes and the overall hash worked out without holding those texts in memory. Every hash must come out exactly as it does today, because recordings hold them and a replay is compared against them.

OfSnapshot walks the top-level entries of the snapshot, and for each one it calls value.dump() and passes the resulting string to Hex. Hex reads that string once, byte by byte, and then it is destroyed. A second string, all, grows by one name=hash; group per section and is also read once, in the return statement. Neither string is used for anything else.

The cause is the shape of Hex. It takes a finished std::string, so a caller must have the whole text before the first byte can be hashed. FNV-1a does not need that: its state is one 64-bit number, updated by an xor and a multiplication for each byte. The hash of a text is the same however the text is cut into pieces, as long as the bytes arrive in order. The cost matters most for big sections. The engine has a notion of static dump sections, with the city's layout as its example, and such a section is probably the largest string built here.

The hard constraint is that no digit may change. The header says a recording holds these hashes, and Replay.cpp passes a recorded entry and a fresh one to Differences. A different hash function, or a direct walk over the JSON tree that hashes types and values, would avoid the text too, but it would make existing recordings disagree with every replay. So I keep the same bytes, the same offset basis and prime, and the same %016llx format, and change only how the bytes reach the hash.

nlohmann::json can already write itself to a std::ostream, and with a stream width of 0 it writes the same compact text that dump() returns. What is missing is a destination that hashes instead of storing. A small std::streambuf subclass, HashBuf, does this: xsputn hashes a run of characters, overflow hashes a single one, and Hex formats the current state. The alternative would be the library's own output adapter interface, but that lives in its detail namespace and could change with a library update. The stream operator is public.

The buffer sets no put area, so each single character goes straight to overflow and nothing waits to be flushed. That means Hex on the buffer is right at any moment, with no sync call to forget. The price is a virtual call per write, on top of the usual stream checks. I expect the gain to be in memory, and I make no claim that hashing gets faster; that would have to be measured. An internal block buffer could be added later if it turned out to matter.

Take a snapshot entry "seed" with the value 1. Today dump() builds the string 1, and Hex gives af63ac4c86019afc. With the stream, the one byte 0x31 reaches HashBuf, which starts from the same 14695981039346656037 and gives af63ac4c86019afc again. The overall hash then receives seed=af63ac4c86019afc; in both cases, through += today and through four insertions into the stream afterwards.

For an entry "player" holding {"hp":5}, the present lines build an 8-byte string and hash it in one go. The new lines hash the same 8 bytes as the serializer hands them over, in whatever pieces it chooses. For a section of several megabytes the difference is a string of several megabytes against one 64-bit number and the serializer's small working storage.

A few edge cases need care. Bytes above 127 must enter the xor as unsigned values, so Add casts to unsigned char, just as the present loop does through its variable type. A string with invalid UTF-8 makes dump() throw, and the stream operator uses the same strict handling, so that error still reaches the caller. StateHash::Hex stays with its signature and its results, including cbf29ce484222325 for an empty string, but it now uses the same buffer, so the constants exist in a single place. The public functions keep their shape, so no caller has to change.

A test should pin the equality and not the mechanism. For a hand-made snapshot with nested objects, arrays, floating-point numbers, an escaped quote and a non-ASCII string, each entry in sections should equal Hex of that value's dump(). The overall hash should equal Hex of the joined name=hash; text in name order. A fixed expectation such as af63ac4c86019afc for the value 1 would also catch a change that altered Hex and the section hashes together. RecordReplayTest.cpp already calls OfSnapshot, so such a case probably fits beside it.

@@ -2,12 +2,46 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <streambuf>
 
 #include "app/DumpWriter.h"
 #include "engine/core/Engine.h"
 
 namespace app {
+
+namespace {
+
+// The far end of a stream that takes what is written into an FNV-1a hash (64 bits) and keeps none
+// of it. It has no put area, so the hash is up to date after every write.
+class HashBuf : public std::streambuf {
+ public:
+  std::string Hex() const {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h_));
+    return buf;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Add(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) Add(s[i]);
+    return n;
+  }
+
+ private:
+  void Add(char c) {
+    h_ ^= static_cast<unsigned char>(c);
+    h_ *= 1099511628211ull;
+  }
+  uint64_t h_ = 14695981039346656037ull;
+};
+
+}  // namespace
 
 const std::vector<std::string>& StateHash::Excluded() {
   static const std::vector<std::string> kExcluded = {
@@ -32,14 +66,9 @@
 }
 
 std::string StateHash::Hex(const std::string& bytes) {
-  uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-  return buf;
+  HashBuf hash;
+  hash.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return hash.Hex();
 }
 
 nlohmann::json StateHash::OfSnapshot(nlohmann::json snapshot) {
@@ -49,14 +78,19 @@
     snapshot.at(p.parent_pointer()).erase(p.back());
   }
   nlohmann::json sections = nlohmann::json::object();
-  std::string all;
+  HashBuf whole;
+  std::ostream all(&whole);
   // Objects keep their keys in name order, so equal states give equal texts.
   for (auto& [name, value] : snapshot.items()) {
-    const std::string h = Hex(value.dump());
+    // The same bytes as value.dump(), hashed as they are written: a section's text can be large.
+    HashBuf section;
+    std::ostream text(&section);
+    text << value;
+    const std::string h = section.Hex();
     sections[name] = h;
-    all += name + "=" + h + ";";
+    all << name << '=' << h << ';';
   }
-  return {{"frame", snapshot.value("frame", uint64_t{0})}, {"hash", Hex(all)}, {"sections", sections}};
+  return {{"frame", snapshot.value("frame", uint64_t{0})}, {"hash", whole.Hex()}, {"sections", sections}};
 }
 
 nlohmann::json StateHash::Of(engine::Engine& e) { return OfSnapshot(DumpWriter::Snapshot(e)); }
